A thread blocked in run_on_main_thread_and_wait learns that the event loop has ended only at its next 50 ms check. If the application object is destroyed without its loop ever having run, the thread is never told and waits forever for a task that was released unrun. Shutdown code that joins such a thread is slowed or hangs.

Waiting calls whose task has not started should return false as soon as the loop ends or the application object starts to go, and their task must not run later. A task already running should still be waited for and reported as true.

run_on_main_thread_and_wait queues a wrapper around the task and then loops on wait_for with a 50 ms timeout. After each wake-up it checks whether loop_ended is set while the stage is still Waiting, and if so it marks the stage Abandoned and returns false. Nothing signals the condition variable when the loop ends. The aboutToQuit handler only sets the flag, so the timeout is the only way a waiter finds out.

The second problem is worse than the delay. loop_ended becomes true only in the aboutToQuit handler, and Qt emits that signal when a running loop is left. If the application object is destroyed without exec having run, only the post routine stop_accepting is called, and all it does is set accepting to null. The queued wrapper is released with the application, the stage stays Waiting, loop_ended stays false, and the while loop has no way out.

Two examples show this. Suppose a worker queues a task and the loop ends 10 ms into its wait_for: under the present lines the worker normally sleeps about 40 ms more before it returns false. Suppose instead that the worker queues a task and the application is destroyed without exec: it wakes every 50 ms and never returns. With the new behaviour, both calls return false as soon as the main thread reaches the aboutToQuit handler or the post routine.

Both events already have a hook here, so those hooks should answer the waiters directly. For that they need to know who is waiting. I keep a set named waits, guarded by waits_mutex, which holds one std::promise<bool> for each call whose task has not started. give_up_waits sets false on every promise in the set and clears it, and both hooks call it. The waiting call then just blocks on its future, so the polling and the Stage enum are no longer needed.

Being in the set now means that the task has not started. The wrapper erases its own promise before it calls task(), and if erase returns 0 the wait was given up and the wrapper returns without running anything. A task that has started is no longer in the set, so the loop ending while it runs cannot turn its answer into false. Its caller still gets true once task() returns.

Setting loop_ended in stop_accepting and leaving the polling alone would be smaller, but it has a side effect. run_on_main_thread_and_wait checks that flag before it reaches queue, and the flag is reset only in watch_the_loop, which queue calls. A second application created after one that never ran its loop would then have its waiting calls refused until something else posted a task. Giving up the registered waits without touching the flag avoids that, and it removes the delay as well. One global condition variable would also do, but I prefer that each waiter keeps its own shared state alive, because a thread may still be blocked when static objects are destroyed at process exit.

Registration order matters. If the call checked loop_ended first and registered later, the loop could end in between: give_up_waits would miss the call, and it would block until the application object went. So the check and the insert happen together under waits_mutex, while the handler sets the flag before it takes that mutex. Either the handler finds the promise in the set, or the call sees that the loop has ended and returns false.

The insert must also come before queue. If the application starts to go after the task is queued, stop_accepting finds the promise and answers it. If it goes before that, queue sees that accepting is null and returns false, and the call removes its own entry, which may already be gone. stop_accepting calls give_up_waits while it holds posting_mutex. This is safe because none of the code that takes waits_mutex goes on to take posting_mutex while holding it, and setting a promise runs none of the queued tasks.

One small difference can be noticed. Today a task still waiting when the loop ends can run if something processes events before the waiter's next check. From now on it is given up at the moment the loop ends. That fits the contract of returning false when the loop is gone, and the caller can rely on a refused task not running afterwards. A task that throws is treated as before: its exception leaves the wrapper and no answer is set.

A test should pin down the case that hangs today: create an application, start a waiting call on another thread, destroy the application without exec, join the thread, and expect false with the task never run. A second test should end the loop while a task is still queued and expect false, and a third should have the running task itself ask the application to quit and still expect true. The existing tests already make waiting calls from other threads, and those calls should get the same answers as today. The signature does not change, so callers need no adjustment.

@@ -5,10 +5,10 @@
 #include <QThread>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace framework {
 namespace {
@@ -23,9 +23,23 @@
 QCoreApplication* accepting = nullptr;
 QCoreApplication* watched = nullptr;
 
+// The calls that wait for a task which has not started yet. Each promise is
+// answered once: true when the task has run, false when it never will. A task
+// takes its promise out as it starts; one that finds it gone was given up.
+std::mutex waits_mutex;
+std::set<std::shared_ptr<std::promise<bool>>> waits;
+
+// Answers the waiting calls whose task has not started: no loop will run it.
+void give_up_waits() {
+    std::lock_guard lock(waits_mutex);
+    for (const auto& wait : waits) wait->set_value(false);
+    waits.clear();
+}
+
 void stop_accepting() {
     std::lock_guard lock(posting_mutex);
     accepting = nullptr;
+    give_up_waits();
 }
 
 // Notes when the event loop ends and when the application object goes, once
@@ -35,7 +49,10 @@
     watched = application;
     accepting = application;
     loop_ended = false;
-    QObject::connect(application, &QCoreApplication::aboutToQuit, [] { loop_ended = true; });
+    QObject::connect(application, &QCoreApplication::aboutToQuit, [] {
+        loop_ended = true;
+        give_up_waits();
+    });
     qAddPostRoutine(stop_accepting);
 }
 
@@ -78,38 +95,30 @@
         task();
         return true;
     }
-    if (loop_ended) return false;
 
-    enum class Stage { Waiting, Running, Done, Abandoned };
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        Stage stage = Stage::Waiting;
-    };
-    auto shared = std::make_shared<Shared>();
-    const bool queued = queue([shared, task = std::move(task)] {
+    auto wait = std::make_shared<std::promise<bool>>();
+    std::future<bool> ran = wait->get_future();
+    {
+        // Checked under the lock: a loop that ends meanwhile either finds
+        // this wait or is seen here to have ended.
+        std::lock_guard lock(waits_mutex);
+        if (loop_ended) return false;
+        waits.insert(wait);
+    }
+    const bool queued = queue([wait, task = std::move(task)] {
         {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stage == Stage::Abandoned) return;
-            shared->stage = Stage::Running;
+            std::lock_guard lock(waits_mutex);
+            if (waits.erase(wait) == 0) return;
         }
         task();
-        std::lock_guard lock(shared->mutex);
-        shared->stage = Stage::Done;
-        shared->changed.notify_all();
+        wait->set_value(true);
     });
-    if (!queued) return false;
-
-    std::unique_lock lock(shared->mutex);
-    while (shared->stage != Stage::Done) {
-        shared->changed.wait_for(lock, std::chrono::milliseconds(50));
-        // The loop is gone and the task never started: it never will.
-        if (loop_ended && shared->stage == Stage::Waiting) {
-            shared->stage = Stage::Abandoned;
-            return false;
-        }
+    if (!queued) {
+        std::lock_guard lock(waits_mutex);
+        waits.erase(wait);
+        return false;
     }
-    return true;
+    return ran.get();
 }
 
 }  // namespace framework
